When an object in a content file repeats a key, the earlier value is silently lost and later nodes can be given wrong source lines. Make parsing fail instead, naming the key and the lines of both occurrences, and leave the caller's document untouched.

The callback pushes a line into `keys` for every key event and into `starts` for every value start, whether or not the key has already occurred in the same object. The tree does not keep both members: `Json` is `nlohmann::ordered_json`, where a repeated key overwrites the earlier member. The recorded lines then outnumber the nodes. The counters `next` and `nextKey` suggest that the lines are handed out in event order, so everything after the repeat probably shifts.

Take an object that opens on line 1 and has `"a": 1` on line 2, `"a": 2` on line 3 and `"b": 3` on line 4. At present the parse succeeds, and `keys` holds 2, 3 and 4 for the two members that remain. `a` has the value 2 but would get line 2, and `b` would get line 3 instead of 4. With the change, the function returns false and `error` is `line 3: duplicate key "a", first on line 2`. If the second key is `c` instead, the parse succeeds as it does now.

I could realign the lines by dropping those of the overwritten member, but the author would still lose a value without being told. A repeated key in a content file is almost certainly a mistake, and the header already promises errors of the form "line N: what is wrong". The check has to sit in the callback, because the finished tree no longer shows the repeat. Each open object needs its own map from key to line, so the same key in a nested or sibling object stays legal. The map also supplies the line of the first occurrence.

The duplicate is only known for certain to be the error to report once the parse has finished, so a syntax error later in the text still takes precedence. For that reason I parse into a local `document` and move it into `out.root` only after the check; otherwise a rejected text would replace the tree while `out.lines` still pointed into the old one. Template.cpp already branches on a false result, so it needs no change for the new failure. Tests should pin down the message above, the first of several duplicates being reported, equal keys in separate objects being accepted, and `out` surviving a rejection.

@@ -72,8 +72,23 @@
     int line = 1;
     std::vector<int> starts;
     std::vector<int> keys;
-    auto callback = [&](int, Json::parse_event_t event, Json&) {
-        if (event == Json::parse_event_t::key) keys.push_back(line);
+    // One map per open object, from key to line. A repeated key overwrites the earlier member, so
+    // the tree would no longer match the recorded lines.
+    std::vector<std::map<std::string, int>> openObjects;
+    std::string duplicate;
+    Json document;
+    auto callback = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) openObjects.emplace_back();
+        if (event == Json::parse_event_t::object_end) openObjects.pop_back();
+        if (event == Json::parse_event_t::key) {
+            keys.push_back(line);
+            const auto& name = parsed.get_ref<const std::string&>();
+            auto [first, added] = openObjects.back().emplace(name, line);
+            if (!added && duplicate.empty()) {
+                duplicate = "line " + std::to_string(line) + ": duplicate key \"" + name +
+                            "\", first on line " + std::to_string(first->second);
+            }
+        }
         if (event == Json::parse_event_t::object_start ||
             event == Json::parse_event_t::array_start || event == Json::parse_event_t::value) {
             starts.push_back(line);
@@ -81,7 +96,7 @@
         return true;
     };
     try {
-        out.root = Json::parse(LineCountingIterator(text.data(), &line),
+        document = Json::parse(LineCountingIterator(text.data(), &line),
                                LineCountingIterator(text.data() + text.size(), nullptr), callback,
                                true, true);
     } catch (const Json::parse_error& e) {
@@ -95,7 +110,12 @@
                 (colon == std::string::npos ? what : what.substr(colon));
         return false;
     }
-    // A parse that throws leaves out as it was. After success the old lines must go, since their
+    if (!duplicate.empty()) {
+        error = duplicate;
+        return false;
+    }
+    out.root = std::move(document);
+    // Both failures above leave out as it was. After success the old lines must go, since their
     // keys point into the replaced tree.
     out.lines.clear();
     size_t next = 0;
